When the host asks for its audio to be mixed with the recording, the mixing treats each sample as unsigned 8-bit or signed 16-bit PCM. A program that records in 24-bit, 32-bit float or a compressed format therefore gets corrupted data instead of a mix. For such streams, the program should receive the card's own audio unchanged while mixing is requested, and the host's audio should still be consumed at the pace of the recording. Replacing the recording must keep working as it does now, as must mixing into 8-bit and 16-bit PCM, including PCM described by an extensible format.

On `WIM_DATA`, `ForwardingCallback` limits the recorded byte count to the buffer length and hands the buffer to `TakeRecordedData`, whatever format the stream was opened with. `OpenChannel` passes the format on to `OpenInStream`, but nothing here asks whether the samples are of a kind that can be mixed. The contract of `MixSamples` is narrow: unsigned 8-bit samples when the sample size is 8, signed 16-bit little-endian samples otherwise. Everything wider than 16 bits, and everything compressed, falls under that "otherwise" or passes for 8-bit PCM.

A float stream shows the damage. Suppose that the card recorded 0.5, which is 0x3F000000, and that the host injects 0.5 as well. Taken as two 16-bit words, and assuming that mixing is a plain saturating sum, the low words give 0 and the high words give 0x3F00 + 0x3F00 = 0x7E00. The program reads 0x7E000000, which is about 4.25e37, where a real mix would be 1.0. With the new check the program reads the recorded 0.5. Mu-law fails differently: it has 8 bits per sample, so it looks like unsigned PCM although its codes are logarithmic.

Sample size alone is therefore not enough, and I also need the format tag. The channel's `StreamFormat` carries only channels, bits and rate, and its layout is shared with the host, so I cannot add the tag there. The full `WAVEFORMATEX` is available in `OpenChannel`, so I decide once at open and keep the answer in this process as an atomic flag. The program's thread sets it and the card's callback thread reads it. One flag is enough, because only one stream per direction is let in at a time. I set it before `OpenInStream`, so it is in place by the time the channel learns of the stream.

For the size I use `FormatOf`, which derives it from the block alignment. That value is what the channel records, and it describes the container: 12-bit PCM stored in 16-bit words counts as 16. An extensible format needs one more step, since its tag is 0xFFFE for PCM and float alike. The real kind is in the first four bytes of the sub-format GUID, which starts 6 bytes after the 18-byte record, and the value 1 there means PCM. I read those bytes only when `cbSize` announces at least 22 further bytes. An extensible record that announces fewer keeps its 0xFFFE tag and counts as not mixable. An ordinary 16-bit extensible stream is still mixed.

I considered really mixing 24-bit and float samples. This file gets the injected bytes only through `TakeRecordedData`, which puts them into the buffer already mixed, so I would have to read the ring here and repeat its position and counter handling. Refusing such formats at open would break programs that record in them today and work well in replace mode. Leaving the recording alone is the smallest behaviour that is never wrong for the program, although the injected audio is not heard in such a stream.

Simply skipping `TakeRecordedData` would be a mistake, because nothing would then advance the read position. The ring would fill, the host would probably stall, and stale audio would come out once it switched to replacing. So the callback still takes the data, but into a scratch buffer that is thrown away. It must not allocate, so the scratch is 4096 bytes on the stack, and longer buffers are taken in parts. For 10000 recorded bytes the parts are 4096, 4096 and 1808. The total is capped at `BUFFER_SIZE`, since the ring cannot hold more than that, which means at most 32 calls per buffer.

Two details matter in that loop. `TakeRecordedData` may change the count it is given, so the remainder is reduced before the call, and the recorded count written back to the header stays the card's own. The loop also runs once for an empty buffer, so the channel still gets its call, as it does now.

The host can change `mixWithInput` at any moment, and `TakeRecordedData` probably reads it again for itself. If the switch falls between the two reads, one buffer may be handled in the old way. I accept that, as the next buffer follows the new setting.

A test should open a 32-bit float stream with mixing on, inject data, and check that the buffer and `dwBytesRecorded` are untouched while `readPos` moves on. With mixing off, the same stream should still receive the injected bytes. A 16-bit PCM stream and its extensible equivalent should both be mixed, and an 8-bit mu-law stream should come through unchanged.

@@ -1,11 +1,15 @@
 // "Virtual Device Record": every stream is a stream on the real card chosen
 // for recording, and every buffer the card has filled is replaced by, or mixed
 // with, the audio of the exchange area's in channel before the program sees it.
+// Only 8-bit and 16-bit PCM can be mixed: while the host asks for mixing, a
+// stream of any other format keeps the card's audio as it was recorded.
 #include "real_driver.h"
 #include "shared_area.h"
 #include "virtual_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace morlenk {
 namespace {
@@ -22,6 +26,39 @@
     caps.wChannels = 2;
 }
 
+// An extensible wave format: its tag, the bytes it adds to the basic record,
+// and where among them the sub-format begins. The first four bytes of the
+// sub-format are the tag of the format proper.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// Whether the open stream's samples can be mixed: set at open on the program's
+// thread, read in the forwarding callback on the card's thread.
+std::atomic<bool> streamCanMix{true};
+
+bool CanMix(const WAVEFORMATEX& format) {
+    DWORD tag = format.wFormatTag;
+    if (tag == kExtensibleTag && format.cbSize >= kExtensibleBytes) {
+        const auto* extra = reinterpret_cast<const uint8_t*>(&format + 1);
+        std::memcpy(&tag, extra + kSubFormatOffset, sizeof tag);
+    }
+    uint8_t bits = FormatOf(format).bitsPerSample;
+    return tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16);
+}
+
+// Takes from the channel what a buffer of this length would take and drops it,
+// so that the host's audio still runs at the pace of the recording.
+void DropInjectedData(InChannel& channel, EventLink& link, uint32_t length) {
+    uint8_t scratch[4096] = {};
+    uint32_t left = std::min(length, BUFFER_SIZE); // the ring never holds more
+    do {
+        uint32_t part = std::min<uint32_t>(left, sizeof scratch);
+        left -= part; // before the call, which may change part
+        TakeRecordedData(channel, link, scratch, part);
+    } while (left > 0);
+}
+
 const DeviceSide& Recording();
 
 void ForwardingCallback(HDRVR wave, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
@@ -31,7 +68,11 @@
         auto* header = reinterpret_cast<WAVEHDR*>(p1);
         // The count never reaches past the buffer, whatever the card said.
         uint32_t count = std::min(header->dwBytesRecorded, header->dwBufferLength);
-        TakeRecordedData(channel, state.inLink, reinterpret_cast<uint8_t*>(header->lpData), count);
+        if (Load(channel.mixWithInput) != 0 && !streamCanMix.load())
+            DropInjectedData(channel, state.inLink, count);
+        else
+            TakeRecordedData(channel, state.inLink, reinterpret_cast<uint8_t*>(header->lpData),
+                             count);
         header->dwBytesRecorded = count;
     } else if (message == WIM_CLOSE) {
         CloseInStream(channel, state.inLink);
@@ -44,6 +85,7 @@
 }
 
 void OpenChannel(const WAVEFORMATEX& format) {
+    streamCanMix.store(CanMix(format));
     OpenInStream(TheExchangeArea()->in, State().inLink, format);
 }
 
